water_fill gives up when an item needs a size two bytes away and no single other item can absorb both bytes, even though two items could absorb one each. Such layouts should succeed with the total unchanged, so a fillable book isn't refused.

After the shares are computed, the loop over the items looks for sizes that `reaches` refuses and tries to move such an item by 1, -1, 2 or -2 bytes. As the comment says, what item i gains, item j loses, so one partner has to absorb the whole difference. For a move of two bytes this is stricter than the sum requires. If every partner can move by only one byte, the item stays unmended and the call ends in "no way to give item", although two partners together could balance it.

I want to add a second attempt that runs only when the single trades have failed. It moves item i by two bytes and takes one byte each from two different partners. I keep it after the existing loop instead of mixing it in, because a split tried at 2 before a single trade at -2 would change sizes that callers get today. Moving further than two bytes would also rescue more layouts, but it would pull items further from the common level, so I leave that limit alone. Both callers that fill articles and pictures pass such a test, so both can benefit.

Take three items that enter the loop at 4, 4 and 4. Item 0 has the range 0..10 and refuses 3, 4 and 5, while the other two have the range 3..5 and accept every size in it. Today a move to 6 needs a partner at 2, and a move to 2 needs a partner at 6, so the call fails. With the split, the sizes become 6, 3, 3 and still add up to 12. If the partners' range is 4..5 instead, growing is impossible, and the result is 2, 5, 5.

Both partners must pass `ok` at their new sizes, so items settled earlier stay valid and one pass is still enough. The two partners must also be found before any size changes; otherwise a lone partner would leave the sum wrong. With only one willing partner, the call must still fail with the same message. A test should pin down both examples, that failure, and a case where a single trade at -2 still wins over a possible split at 2.

@@ -61,11 +61,12 @@
     if (!reaches) return sizes;
 
     auto ok = [&](size_t i, int64_t s) { return s >= items[i].low && s <= items[i].high && reaches(i, s); };
-    // What item i gains, item j loses. Item j must pass the test at its new size, so no item
-    // settled earlier is spoilt and one pass is enough.
+    // Whoever trades with item i must pass the test at its new size, so no item settled earlier
+    // is spoilt and one pass is enough.
     for (size_t i = 0; i < items.size(); i++) {
         if (reaches(i, sizes[i])) continue;
         bool mended = false;
+        // What item i gains, a single item j loses.
         for (int64_t d : {1, -1, 2, -2}) {
             if (!ok(i, sizes[i] + d)) continue;
             for (size_t j = 0; j < items.size() && !mended; j++) {
@@ -76,6 +77,22 @@
             }
             if (mended) break;
         }
+        // Failing that, item i moves by two bytes and two other items share them, one byte each.
+        for (int64_t half : {1, -1}) {
+            if (mended || !ok(i, sizes[i] + 2 * half)) continue;
+            size_t first = items.size();  // none found yet
+            for (size_t j = 0; j < items.size() && !mended; j++) {
+                if (j == i || !ok(j, sizes[j] - half)) continue;
+                if (first == items.size()) {
+                    first = j;
+                    continue;
+                }
+                sizes[i] += 2 * half;
+                sizes[first] -= half;
+                sizes[j] -= half;
+                mended = true;
+            }
+        }
         if (!mended) fail(what + ": no way to give item " + std::to_string(i) + " a size it can take");
     }
     return sizes;
